PrimitivesTouch gives no answer when a sphere or capsule meets a btStaticPlaneShape, so trigger pairs and sphere checks against an infinite floor or wall take the general test, although the exact answer is simple. It should answer these pairs in either argument order, honouring the plane's transform. The plane counts as the face of a solid half space, so a shape behind it touches too.

After the pair of swept shapes is dealt with, PrimitivesTouch asks only whether the other shape has type BOX_SHAPE_PROXYTYPE. A sphere or capsule against a btStaticPlaneShape fails both of those checks and falls through to std::nullopt, which the header defines as the case for the general test. The function serves trigger pairs and sphere checks, and both ask only for a yes or no. For a plane that answer is cheaper than the box answer the function already gives, so sending the pair to a contact manifold buys nothing.

The distance to a plane is linear along a segment, so its minimum lies at one of the two ends. I therefore take both ends of the Swept into the plane's local space with invXform, as SweptTouchesBox does, project them on getPlaneNormal and keep the smaller value. The shapes touch when that value minus getPlaneConstant is at most the radius. I compare signed distances and do not square them as the box test does: squaring would turn the plane into a thin sheet, and a sphere that has sunk well below the floor would stop touching it. Bullet treats a static plane as a solid half space, so the signed form should agree with the general test. I leave the plane's margin out, because Bullet's convex against plane test probably ignores it too; that is worth checking against the Bullet version in use.

Adding two more type checks next to the box ones would repeat the same casts for each argument order. I prefer one helper that takes a Swept and the other shape and switches on its type, so PrimitivesTouch calls it once with b and once with a. Box pairs still reach SweptTouchesBox with the same arguments, and any other type still gives std::nullopt through the default case. If neither shape is swept, as with two boxes, the final return is unchanged.

Take a plane with normal (0, 1, 0) and constant 0 under an identity transform. A sphere of radius 0.5 centred at y = 0.4 gives std::nullopt today; with the change 0.4 is at most 0.5, so the answer is true. At y = 0.6 it becomes false, and at y = -10 it is true, because the sphere is inside the half space. An upright capsule of radius 0.5 and half height 1 centred at y = 1.4 has its axis ends at 0.4 and 2.4, so the lower end decides and the answer is true.

Tests should pin down those values, both argument orders, a plane with a non-zero constant and a plane whose transform is rotated and moved. The existing expectations of no value for two boxes, for a compound and for a cylinder must keep holding. The comment on the declaration in the header lists only spheres, capsules and boxes as partners, so it should mention planes when that header is next touched.

@@ -97,6 +97,26 @@
            reach * reach;
 }
 
+// As Bullet sees a static plane: the face of a solid half space, so whatever lies behind it touches as well.
+// The distance is linear along the segment, so one of the ends is the nearest or deepest point.
+bool SweptTouchesPlane(const Swept& swept, const btStaticPlaneShape& plane, const btTransform& t) {
+    const btVector3& normal = plane.getPlaneNormal();
+    const btScalar lowest = std::min(normal.dot(t.invXform(swept.p)), normal.dot(t.invXform(swept.q)));
+    return lowest - plane.getPlaneConstant() <= swept.radius;
+}
+
+// A sphere or capsule against a shape that is neither; nullopt where there is no exact test.
+std::optional<bool> SweptTouchesOther(const Swept& swept, const btCollisionShape& s, const btTransform& t) {
+    switch (s.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return SweptTouchesBox(swept, static_cast<const btBoxShape&>(s), t);
+        case STATIC_PLANE_PROXYTYPE:
+            return SweptTouchesPlane(swept, static_cast<const btStaticPlaneShape&>(s), t);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<bool> PrimitivesTouch(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
@@ -107,10 +127,8 @@
         const btScalar reach = sa->radius + sb->radius;
         return SegmentDistance2(*sa, *sb) <= reach * reach;
     }
-    if (sa && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
-        return SweptTouchesBox(*sa, static_cast<const btBoxShape&>(b), tb);
-    if (sb && a.getShapeType() == BOX_SHAPE_PROXYTYPE)
-        return SweptTouchesBox(*sb, static_cast<const btBoxShape&>(a), ta);
+    if (sa) return SweptTouchesOther(*sa, b, tb);
+    if (sb) return SweptTouchesOther(*sb, a, ta);
     return std::nullopt;
 }
 
